The article tests leave part of what an article exposes unchecked. Author, description and the plain link are not covered, nor is a record whose date is already a date-time. The same goes for a date text with a UTC offset, and for marking an article that was built as read. A regression in any of these would go unnoticed, although feeds and stored articles probably depend on them. Please extend the tests to pin down these cases, and also check that the held record agrees with the article's data once it is marked as read. All existing checks should stay.

The opening comment says that the tests check identity, title, date, links and read state, and that is a fair picture of the gap. `ReadsTheRecord` builds an article from a hash with an id, a title, a date, a link and a category. It then compares `guid()`, `title()`, `date()` and `torrentUrl()`. The class also offers `author()`, `description()` and `link()`, and its header says that texts are made from the record when asked for. If one of those getters used the wrong key, the present checks would still pass.

The cheapest remedy for the texts is to enrich the existing hash instead of writing another test. I add `Article::KeyAuthor` with "Author" and `Article::KeyDescription` with "Text", and compare both getters next to the title. The three values differ from one another, so a getter that reads a neighbouring key fails. The comparison of `data()` with the input hash uses the same variable, so it covers the two new entries as well.

The link needs two situations. In the first record there is no torrent URL, so `torrentUrl()` falls back to "http://w/page", and `link()` must give that same text. The record with both keys is more telling: today only `torrentUrl()` is asked, and it gives "magnet:?x". I also ask for `link()` there and expect "l". With both answers pinned, the torrent URL cannot silently take the place of the link.

Dates are the larger gap. The record in `ReadsTheRecord` carries its date as the text "2024-05-06T07:08:09Z", while the header promises that a date-time is taken as it is. A record with a `QDateTime` therefore gets its own check: `date()` returns the same moment, and `data()` still holds a date-time under `Article::KeyDate`. The second half matters because `ArticleRecord` keeps texts apart from other values, and a slip there could turn the date into a text without changing what `date()` returns.

The conversion itself is a public static function, `dateFromVariant()`, so I call it directly for the different inputs instead of building an article for each one. The text "2024-05-06T09:08:09+02:00" is a good example: two hours before 09:08:09 is 07:08:09 in UTC, so it must equal the date written with "Z". An implementation that ignored the offset would be two hours off, and the present "Z" example would not reveal it.

Two inputs must give an invalid date. One is "Mon, 06 May 2024 07:08:09 +0000", a perfectly readable date in the mail style that RSS feeds use, but not ISO 8601. The header accepts a text only when it reads as ISO 8601, so this is a sharper boundary than a text that is no date at all. The other is an empty `QVariant`, which is what `ArticleRecord::value()` gives for a missing key. I do not test a bare `QDate`, because these cases already mark out the boundary that matters here.

For the read mark, `MarkedReadOnce` looks at `data()` after marking, but not at `record()`, which the header describes as the same content in the form in which it is held. I compare `record().toHash()` with `data()`, and check that the id is still "id", so setting the mark must not lose the other field. This belongs in the same test, since it describes the state after the same call.

An article that arrives with `Article::KeyIsRead` set to true is at present only asked whether `isRead()` holds. If `markAsRead()` emitted `read` for it, listeners would hear of a change that did not take place. I give this its own test, because it needs a fresh spy whose count must be 0, whereas the existing spy expects 1. The test also confirms that the mark remains true in the data. The opening comment then needs to mention the texts and the reading of dates, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks what an article exposes of the record it is built from: identity, title, date, links and
- * read state, and how two dates compare. The record helper turns a hash into the input of the
- * constructor, so a test names just the keys it needs. Nothing is shared between the tests, and
- * the articles are built with a null first argument.
+ * Checks what an article exposes of the record it is built from: identity, texts, date, links and
+ * read state, how the value of a date is read, and how two dates compare. The record helper turns
+ * a hash into the input of the constructor, so a test names just the keys it needs. Nothing is
+ * shared between the tests, and the articles are built with a null first argument.
  */
 #include <QDateTime>
 #include <QSignalSpy>
@@ -30,11 +30,15 @@
     {
         const QVariantHash data {{Article::KeyId, u"id"_s}, {Article::KeyTitle, u"Title"_s}
             , {Article::KeyDate, u"2024-05-06T07:08:09Z"_s}, {Article::KeyLink, u"http://w/page"_s}
+            , {Article::KeyAuthor, u"Author"_s}, {Article::KeyDescription, u"Text"_s}
             , {u"category"_s, u"Linux"_s}};
         const Article article {nullptr, record(data)};
 
         EXPECT_EQ(article.guid(), u"id"_s);
         EXPECT_EQ(article.title(), u"Title"_s);
+        EXPECT_EQ(article.author(), u"Author"_s);
+        EXPECT_EQ(article.description(), u"Text"_s);
+        EXPECT_EQ(article.link(), u"http://w/page"_s);
         EXPECT_EQ(article.date(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
         // No torrent URL: the link stands for it
         EXPECT_EQ(article.torrentUrl(), u"http://w/page"_s);
@@ -48,6 +52,26 @@
         EXPECT_EQ(Article(nullptr, record({})).torrentUrl(), u""_s);
         EXPECT_EQ(Article(nullptr, record({{Article::KeyTorrentURL, u"magnet:?x"_s}, {Article::KeyLink, u"l"_s}})).torrentUrl()
                 , u"magnet:?x"_s);
+        // The torrent URL does not hide the link itself.
+        EXPECT_EQ(Article(nullptr, record({{Article::KeyTorrentURL, u"magnet:?x"_s}, {Article::KeyLink, u"l"_s}})).link()
+                , u"l"_s);
+    }
+
+    TEST(ArticleTest, ReadsDateValues)
+    {
+        const QDateTime date {QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC};
+
+        // A date-time is taken as it is, and the data still holds a date-time and not a text.
+        const Article article {nullptr, record({{Article::KeyDate, date}})};
+        EXPECT_EQ(article.date(), date);
+        EXPECT_EQ(article.data().value(Article::KeyDate), QVariant(date));
+
+        EXPECT_EQ(Article::dateFromVariant(date), date);
+        // The same moment, written with an offset from UTC
+        EXPECT_EQ(Article::dateFromVariant(u"2024-05-06T09:08:09+02:00"_s), date);
+        // A readable date, but not in ISO 8601
+        EXPECT_FALSE(Article::dateFromVariant(u"Mon, 06 May 2024 07:08:09 +0000"_s).isValid());
+        EXPECT_FALSE(Article::dateFromVariant(QVariant()).isValid());
     }
 
     TEST(ArticleTest, MarkedReadOnce)
@@ -63,8 +87,23 @@
         EXPECT_EQ(spy.at(0).at(0).value<Article *>(), &article);
         EXPECT_TRUE(article.isRead());
         EXPECT_EQ(article.data().value(Article::KeyIsRead), QVariant(true));
+        // The record as it is held has the mark as well, and keeps the other field.
+        EXPECT_EQ(article.record().toHash(), article.data());
+        EXPECT_EQ(article.record().text(Article::KeyId), u"id"_s);
 
         EXPECT_TRUE(Article(nullptr, record({{Article::KeyIsRead, true}})).isRead());
+    }
+
+    TEST(ArticleTest, BuiltReadStaysSilent)
+    {
+        Article article {nullptr, record({{Article::KeyId, u"id"_s}, {Article::KeyIsRead, true}})};
+        QSignalSpy spy {&article, &Article::read};
+
+        // The mark came with the record, so there is no change to announce.
+        article.markAsRead();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(article.isRead());
+        EXPECT_EQ(article.data().value(Article::KeyIsRead), QVariant(true));
     }
 
     TEST(ArticleTest, DateOrder)
